The rule for what makes a valid row of text, URL and optional description is written out twice, once for tab-separated lines and once for CSV records, in differently shaped conditions. A change to one can easily miss the other. State the rule once, for both formats, and make the CSV accept-or-skip decision easier to follow. Which rows are accepted, and what they yield, must stay the same.

fromTabs and the end of the record loop in ResourcesFromCsv answer the same question: do these fields make a link entry? Both want two or three fields with a non-empty text and URL, and both build the ResourceEntry with false for heading and fields.value(2) for the description. fromTabs states this as a rejection: more than three fields, or an empty first or second one. It leaves the lower bound to a comment saying that its caller guarantees a tab. The CSV branch states it as an acceptance with size() == 2 || size() == 3. The two agree today, but a reader has to invert one condition to see that.

The CSV branch is also harder to read than its job requires. It calls keepable in two places, on the joined fields for a link and on the single field for a heading, and it assigns heading inside an else-if condition. For a record of one field, join returns that field unchanged, so one keepable check on the joined fields covers both cases. After that check, the number of fields alone decides whether fromHeading or the shared row rule applies.

I put the row rule in a small helper, fromFields, which returns an optional like fromHeading and fromTabs do. It checks both bounds itself, so it is safe for a CSV record of any length and no longer relies on the tab guarantee. I keep keepable out of it, because the CSV loop needs that check for headings too, and the line reader probably makes it before fromTabs is called. I also leave the removal of trailing empty cells in fromTabs. Moving it into the helper would look tidy, but it would make CSV accept records that it skips now.

Two inputs show that difference. The tab line "Docs<TAB>page<TAB><TAB>" splits into four fields, and the loop cuts them to "Docs" and "page", so the result is an entry with an empty description, both now and afterwards. The CSV record "Docs,page,," also has four fields, but nothing trims them. Today it fails the size test and then the single-field test, so its start line goes into skippedLines. With the helper, fromFields returns nothing for four fields and the same line number is recorded. A lone "## Tools" still goes to fromHeading and becomes a heading, while a lone "Tools" is still skipped.

The one extra cost is that records with too many fields, or with an empty text or URL, are now joined and checked by keepable before they are rejected, which is negligible for a list of links. Callers use the results of both readers for the clipboard and for imported files, so the results have to match exactly. A test should pin down the trailing-cell difference between the two formats, a record with an empty URL, a one-field heading, and a NUL in the description rejecting the whole CSV record.

@@ -33,19 +33,24 @@
     return HeadingEntry(trimmed.sliced(HeadingMarker.size()).trimmed());
 }
 
+// A link from the fields of one row, tab-separated or CSV: text, URL and an optional description.
+// Any other number of fields, or an empty text or URL, is none.
+std::optional<ResourceEntry> fromFields(const QStringList& fields)
+{
+    if (fields.size() < 2 || fields.size() > 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
+        return {};
+    // With two fields, value(2) gives an empty description.
+    return ResourceEntry{fields.at(0), fields.at(1), false, fields.value(2)};
+}
+
 std::optional<ResourceEntry> fromTabs(const QString& line)
 {
-    // fromTabs is only called on a line holding a tab, so there are always at least two fields and
-    // at(1) is in range.
     QStringList fields = line.split(u'\t');
     // The loop stops at two fields, so for "Docs<TAB><TAB>" the empty URL cell is kept and
-    // rejected below rather than trimmed away.
+    // rejected by fromFields rather than trimmed away.
     while (fields.size() > 2 && fields.constLast().isEmpty())
         fields.removeLast(); // the empty cells a spreadsheet copies after the last filled one
-    if (fields.size() > 3 || fields.at(0).isEmpty() || fields.at(1).isEmpty())
-        return {};
-    // With two cells, value(2) gives an empty description.
-    return ResourceEntry{fields.at(0), fields.at(1), false, fields.value(2)};
+    return fromFields(fields);
 }
 
 std::optional<ResourceEntry> fromMarkdown(const QString& line)
@@ -169,13 +174,12 @@
                 return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
             }))
             continue; // the header
-        std::optional<ResourceEntry> heading;
+        std::optional<ResourceEntry> entry;
         // keepable is checked on all fields joined, so one bad field rejects the whole record.
-        if ((fields.size() == 2 || fields.size() == 3) && !fields.at(0).isEmpty() && !fields.at(1).isEmpty() &&
-            keepable(fields.join(u',')))
-            read.entries.append({fields.at(0), fields.at(1), false, fields.value(2)});
-        else if (fields.size() == 1 && keepable(fields.at(0)) && (heading = fromHeading(fields.at(0))))
-            read.entries.append(*heading);
+        if (keepable(fields.join(u',')))
+            entry = fields.size() == 1 ? fromHeading(fields.at(0)) : fromFields(fields);
+        if (entry)
+            read.entries.append(*entry);
         else
             read.skippedLines.append(start);
     }
